The add-5000-files benchmark keeps its times as bare numbers in three units: readings in nanoseconds, the longest gap in milliseconds, the hand-over and measured moments in seconds. Conversions are typed in by hand, comments alone say which unit a constant has, and -1 stands for a moment that has not come yet. A wrong factor would compile and quietly spoil the reported figure. The units of these times, and whether a moment has been reached, should be explicit in the code. The printed lines, the figure's name and unit, and the time limit must stay the same.

The benchmark reads one clock but stores what it reads in three ways. `last` and `now` are `qint64` nanoseconds, `longest` is a `double` in milliseconds, and `handedOver` and `measured` are `double` values in seconds. The factors `1e-6` and `1e-9` sit at each crossing between them. `watchInterval` is a plain `int` and `patience` a plain `double`, and only their comments tell a reader that the first is milliseconds and the second seconds.

The weakness is that nothing checks these crossings. If someone subtracts `watchInterval` from a nanosecond value, or compares `now` with `patience` without the factor, the program still compiles and still prints a number. For a benchmark that is the worst way to fail, because the number is its whole output. The value -1 has a similar problem: `handedOver >= 0 && measured < 0` means "handed over, but not yet measured", and a reader has to find the initial values to work that out.

`std::chrono` carries the unit in the type, so I use it for every moment and span that the measurement compares or subtracts. `Clock` is an alias for `std::chrono::steady_clock`, and `last`, `handedOver` and `measured` hold its `time_point`. `longest` becomes a duration of `double` milliseconds, because the figure is reported in fractional milliseconds. The two moments that may not have come are `std::optional`, so the conditions read `handedOver && !measured` and, at the end, `!measured`. The constants get the types `milliseconds` and `seconds`, and their comments no longer have to name a unit.

A smaller alternative is to keep `QElapsedTimer` and wrap `nsecsElapsed()` in `std::chrono::nanoseconds`. That leaves a conversion at every reading, and a moment would still be a span since some start rather than a point in time. Putting the unit into the variable names would help a reader but not the compiler. With `steady_clock` the only extra value I need is `started`, against which `patience` is counted. It is taken where the old clock was started, so the limit covers the same stretch. Both clocks should be monotonic, so a change of the system time does not disturb the measurement.

Take two firings 7,500,000 ns apart. At present the code computes 7,500,000 times `1e-6`, which is 7.5, and subtracts 2 to get 5.5. With typed values, `now - last - watchInterval` is 5,500,000 ns, and converting it to `Milliseconds` gives 5.5 as well. If a firing comes 1.9 ms after the previous one, both forms give about -0.1, and `std::max` keeps the earlier `longest`. The subtraction is signed in both, so an early firing cannot wrap around to a huge gap.

For the elapsed line, suppose the hand-over ends 0.60 s after the clock starts and the last length is seen at 3.85 s. The present code subtracts two `double` values and prints 3.25. The new code subtracts two time points and prints `Seconds(...).count()`, which is also 3.25. Dereferencing both optionals there is safe: the early return has already ruled out an empty `measured`, and `measured` is only set once `handedOver` holds a value. In the failure message, `Seconds(patience).count()` is 180.0, so `%.0f` still prints 180.

I keep the aliases inside `main`, since only `main` uses them and a short name such as `Clock` at file scope could clash with one brought in by `using namespace norvo`. `setInterval` has an overload for `std::chrono::milliseconds`, so that call stays as it is. The 200 and 500 given to `QTimer::singleShot` stay plain integers: they are pauses passed straight to Qt in its own unit, and nothing is calculated from them. `QElapsedTimer` is no longer used here, so its include goes, while `<optional>` and `<ratio>` come in.

The program is itself a measurement, so I would not write a separate test for it. What a run should confirm is the contract of its output: the line with the track count and the seconds to two decimals, then `player-add-5000-stall-ms` with a value in milliseconds, and exit code 0. Setting `patience` very low for a trial run should still give the message on `stderr` and exit code 1.

@@ -6,10 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <ratio>
 #include <vector>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -30,8 +31,8 @@
 using namespace norvo;
 
 constexpr int fileCount = 5000;
-constexpr int watchInterval = 2;  // ms
-constexpr double patience = 180;  // s until the measuring counts as stuck
+constexpr std::chrono::milliseconds watchInterval{2};
+constexpr std::chrono::seconds patience{180};  // until the measuring counts as stuck
 
 // Short files of the usual kinds, each linked under many names, so that 5000 distinct
 // files cost no disk space.
@@ -85,47 +86,51 @@
     face.show();
     model.start();
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    double longest = 0;
-    double handedOver = -1;
-    double measured = -1;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    using Seconds = std::chrono::duration<double>;
+
+    const Clock::time_point started = Clock::now();
+    Clock::time_point last = started;
+    Milliseconds longest{0};
+    std::optional<Clock::time_point> handedOver;
+    std::optional<Clock::time_point> measured;
     QEventLoop loop;
 
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     watch.setInterval(watchInterval);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, double(now - last) * 1e-6 - watchInterval);
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, Milliseconds(now - last - watchInterval));
         last = now;
-        if (handedOver >= 0 && measured < 0 && allMeasured(model.source())) {
-            measured = double(now) * 1e-9;
+        if (handedOver && !measured && allMeasured(model.source())) {
+            measured = now;
             // A little longer, so the last lengths are drawn too.
             QTimer::singleShot(200, &loop, &QEventLoop::quit);
         }
-        if (double(now) * 1e-9 > patience) loop.quit();
+        if (now - started > patience) loop.quit();
     });
 
     // Settle first: the face's first paint is not part of adding.
     QTimer::singleShot(500, &loop, [&] {
-        longest = 0;
-        last = clock.nsecsElapsed();
+        longest = Milliseconds::zero();
+        last = Clock::now();
         model.openDocuments(files);
-        handedOver = double(clock.nsecsElapsed()) * 1e-9;
+        handedOver = Clock::now();
     });
     watch.start();
     loop.exec();
     watch.stop();
 
-    if (measured < 0) {
-        std::fprintf(stderr, "the lengths of %d files were not all measured within %.0f s\n", fileCount, patience);
+    if (!measured) {
+        std::fprintf(stderr, "the lengths of %d files were not all measured within %.0f s\n", fileCount,
+                     Seconds(patience).count());
         return 1;
     }
     std::printf("%zu tracks listed; lengths measured %.2f s after the hand-over\n", model.source().tracks().size(),
-                measured - handedOver);
-    bench::printFigure("player-add-5000-stall-ms", longest);
+                Seconds(*measured - *handedOver).count());
+    bench::printFigure("player-add-5000-stall-ms", longest.count());
     model.shutdown();
     return 0;
 }
